The Windows-1251 tests say little about characters that the code page lacks. The conversion from UTF-8 meets just four of them, so a converter that wrongly turned some other character, such as an accented Latin letter, into a page byte would still pass. Please have the tests check every non-NUL character of the Basic Multilingual Plane in strict and lenient mode against the iconv reference. Please also cover strict mode on text that mixes mapped and unmapped characters, an unmapped character before malformed input, and characters above U+FFFF. Silent text corruption is what these tests should catch.

The tests look at the code page mainly from the inside. One of them walks the upper bytes from 0x80 to 0xFF, and another sends the page through a round trip. Both start from bytes that exist in Windows-1251, so they show that mapped characters convert correctly. They cannot show that an unmapped character is refused, because such a character never comes out of `Cp1251ToUtf8`.

That second question is left to the table in `FromUtf8Cases`. The well-formed characters there that lie outside the page are 中, 文, 😀 and é. Four samples are a thin defence for `Utf8ToCp1251`, whose declared contract is that a character outside the page gives the input back in strict mode and "??" otherwise. A typical mistake in such a converter is a best-fit mapping or a range check that is slightly too wide, and either one can easily miss all four samples.

Take À, which is U+00C0 and encodes as the bytes C3 80. Suppose a converter folded it to the letter A. The present checks would all accept that, since no row contains À, and the user's text would change without any sign of it. With a full sweep, the expected result for C3 80 is "??" in lenient mode and the same two bytes in strict mode, so the folding fails in both.

The plane is small enough to check completely. From U+0001 to U+FFFF without the surrogates there are 63487 code points, and each needs two short conversions. I start at 1 because the converters stop at the first NUL. I skip U+D800 to U+DFFF because surrogates are not characters, and their three-byte form is malformed UTF-8, which the "surrogate half" row already covers.

The expectation has to come from somewhere other than the code under test. `IconvCp1251ToUtf8` already serves as the independent reference, so I let it decode each single byte and collect the results in a `std::map` from the UTF-8 form to the byte. The other option is to ask iconv for the opposite direction at each code point. That would need a second helper, tens of thousands of extra `iconv_open` calls, and some trust in how a given iconv treats characters it cannot convert, since implementations differ on that. Decoding 254 bytes avoids all three.

The number 254 is itself worth asserting. There are 255 non-NUL bytes, and 0x98 has no character, which leaves 254 distinct keys. If iconv were unavailable, the helper would return the same marker text for each byte and the map would collapse to one entry. An `ASSERT_EQ` on the size stops the test there with one clear failure, instead of letting it go on to thousands of misleading ones.

The sweep also needs UTF-8 for a code point, and the standard library has no convenient current function for that. `std::codecvt_utf8` is deprecated since C++17, so a small encoder with the one-, two- and three-byte forms is the simpler choice. I leave out the four-byte form because the loop ends at U+FFFF. A mistake in this encoder could hide page characters from the sweep, so I count how many code points are found in the reference and require that count to equal the size of the map.

Some behaviour belongs to whole strings, and a sweep of single characters cannot see it. The strict row for 中文 contains no mapped character, so it does not tell whether strict mode returns the whole input or a half-converted one. For "Привет中" in strict mode the right answer is "Привет中" in UTF-8, not six Windows-1251 bytes followed by something else. I want the unmapped character both after and before the mapped word, because a converter that gives up too late and one that skips ahead would fail on different orders.

A similar question arises when two rules meet in lenient mode. An unmapped character alone becomes "??", while malformed UTF-8 gives the input back unchanged. For 中 followed by a lone C3 byte, the malformed rule has to win, because the contract gives back the input and not the output built so far. The existing row "Пр\xC3" shows this for mapped letters. The new row shows it when a "??" has probably already been produced.

Above U+FFFF I prefer a few chosen characters to a sweep of another million code points. The most telling one is U+10410, encoded as F0 90 90 90. Its low sixteen bits are 0x0410, which is the Cyrillic capital А, so a converter that narrowed the code point to sixteen bits would return the byte C0. The right results are "??" in lenient mode and the same four bytes in strict mode. U+10000 and U+10FFFF then mark the two ends of the range, and the latter sits right beside the existing row that rejects F4 90 80 80.

One character in the sweep deserves a thought, namely U+0098. Some descriptions of Windows-1251 map byte 0x98 to this control character, but the tests treat that byte as unassigned and `Cp1251ToUtf8` drops it. By the same reading U+0098 is outside the page, so the sweep expects "??" for it and the unchanged input in strict mode. Because 0x98 is left out of the reference map, this follows without a special case in the loop.

No existing check needs to be loosened or moved, and the converters stay as they are. What changes besides the cases is the comment at the top of the file, which lists what the tests do and should mention the sweep and the characters above it. The new expectations follow from the declared contract. If one of them ever fails in the sweep, the hexadecimal code point in the message names the character, which is enough to start looking.

@@ -1,12 +1,14 @@
 /*
  * Checks the Windows-1251 and UTF-8 converters in both directions. Single bytes are compared with
- * iconv as an outside reference, then the whole code page goes through a round trip, and two
+ * iconv as an outside reference, then the whole code page goes through a round trip. A sweep over
+ * the Basic Multilingual Plane checks that no character outside the page gets a byte of it. Two
  * tables pin down the edge cases: NUL, the unassigned byte, unmapped characters in strict and
- * lenient mode, and malformed UTF-8.
+ * lenient mode, characters above U+FFFF, and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "core/cp1251.h"
@@ -38,6 +40,36 @@
     return out;
 }
 
+// Maps the UTF-8 form of each character of the code page to its byte, as iconv decodes it.
+std::map<std::string, std::string> ReferencePage()
+{
+    std::map<std::string, std::string> page;
+    // NUL is left out because it ends the converters' input, and 0x98 has no character.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (byte == 0x98) continue;
+        const std::string one(1, static_cast<char>(byte));
+        page[IconvCp1251ToUtf8(one)] = one;
+    }
+    return page;
+}
+
+// Encodes a code point up to U+FFFF, so three bytes are the longest form.
+std::string EncodeUtf8(int code_point)
+{
+    std::string out;
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+    } else if (code_point < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    }
+    return out;
+}
+
 TEST(Cp1251, EveryUpperByteMatchesTheReferenceCodePage)
 {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -62,6 +94,30 @@
     const std::string utf8 = Cp1251ToUtf8(all);
     EXPECT_LE(utf8.size(), all.size() * 3);
     EXPECT_EQ(Utf8ToCp1251(utf8), all);
+}
+
+TEST(Cp1251, OnlyCharactersOfThePageGetAByte)
+{
+    const std::map<std::string, std::string> page = ReferencePage();
+    // The 255 non-NUL bytes without 0x98; fewer entries mean that iconv gave no usable reference.
+    ASSERT_EQ(page.size(), 254u);
+    size_t mapped = 0;
+    for (int code_point = 1; code_point <= 0xFFFF; ++code_point) {
+        // Surrogates are not characters, and their encoded form is malformed UTF-8.
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+        const std::string utf8 = EncodeUtf8(code_point);
+        std::string strict = utf8;
+        std::string lenient = "??";
+        const auto it = page.find(utf8);
+        if (it != page.end()) {
+            strict = lenient = it->second;
+            ++mapped;
+        }
+        EXPECT_EQ(Utf8ToCp1251(utf8, true), strict) << std::hex << code_point;
+        EXPECT_EQ(Utf8ToCp1251(utf8, false), lenient) << std::hex << code_point;
+    }
+    // The sweep must have met the whole page, or EncodeUtf8 is wrong.
+    EXPECT_EQ(mapped, page.size());
 }
 
 TEST(Cp1251, ToUtf8Cases)
@@ -106,6 +162,9 @@
         {"unmapped, strict", "中文", true, "中文"},
         {"unmapped among mapped", "A€Б😀z", false, "A\x88\xC1??z"},
         {"latin-1 outside the page", "é", false, "??"},
+        {"unmapped after mapped, strict", "Привет中", true, "Привет中"},
+        {"unmapped before mapped, strict", "中Привет", true, "中Привет"},
+        {"unmapped before a cut sequence", "中\xC3", false, "中\xC3"},
         {"cut sequence at end", "Пр\xC3", false, "Пр\xC3"},
         {"cut three-byte sequence", "ab\xE2\x82", false, "ab\xE2\x82"},
         {"lone continuation byte",
@@ -133,6 +192,11 @@
         {"overlong four-byte form", "\xF0\x80\x90\x90", false, "\xF0\x80\x90\x90"},
         {"surrogate half", "\xED\xA0\x80", false, "\xED\xA0\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "\xF4\x90\x80\x80"},
+        {"last code point", "\xF4\x8F\xBF\xBF", false, "??"},
+        {"first above U+FFFF", "\xF0\x90\x80\x80", false, "??"},
+        // U+10410 has the same low 16 bits as the Cyrillic letter U+0410.
+        {"low bits of a mapped letter, lenient", "\xF0\x90\x90\x90", false, "??"},
+        {"low bits of a mapped letter, strict", "\xF0\x90\x90\x90", true, "\xF0\x90\x90\x90"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8, c.strict), c.cp1251) << c.what;
 }
